Setting up an index with walk_build spends needless time on the mask table. At radius 3 with 8-byte codes it pushes 262145 masks through a hash set just to find the 43745 distinct ones, while both vectors regrow as they fill. Make this part of the build cheaper, with masks and distinct_masks keeping exactly the contents and order they have today, so that measurements stay comparable.

After the columns are inserted, walk_build calls fill_masks and then passes every entry of index.masks through a std::unordered_set, keeping those whose insertion succeeds. The table holds every ordered tuple of bit positions, so most entries are repeats. With m = 8 and radius 3 there are 64^3 + 1 = 262145 entries, which means 262145 hash look-ups, and each of the 43745 distinct masks also costs a set insertion, typically with an allocation of its own. Neither vector has space reserved, so both reallocate and copy repeatedly as they grow. All of this work depends only on m and radius, so a small training set pays as much as a large one.

The set rediscovers something the loops already know. They run over the tuples in lexicographic order, so the indices alone tell whether a tuple is the first to give its mask. At radius 2 that is the tuple with i <= j, since (j, i) with j > i comes later. At radius 3, a three-bit mask first appears as its sorted triple, a one-bit mask as (a, a, a), and a two-bit mask with a < b as (a, a, b). The triple (a, b, b) is sorted as well, but it comes after (a, a, b) and must be rejected. The test is therefore i <= j together with either j < k or all three indices equal. At radius 1 each mask is new.

I considered keeping the set and only reserving its buckets, but that would still hash each entry. Sorting and removing duplicates would lose the order of first appearance, which distinct_masks promises. Generating the distinct masks by number of set bits would also change that order. I leave the repeated entries in masks alone, because the query walk is meant to look up each table entry in turn, repeats included, and its answers depend on that.

For m = 1 and radius 2, the present code makes 65 insertions and keeps 37 masks. The new condition accepts 36 of the 64 pairs, and with the zero mask that is the same 37. At radius 3, the triple (0, 1, 1) gives mask 3, which the set rejects today because (0, 0, 1) came before it. The new condition rejects it because j equals k while i does not. Radius 0 and zero-width codes still give just the zero mask in both vectors. Assigning that first entry also discards whatever an earlier build left behind, so the separate clear is no longer needed.

For the reservations I use walk_mask_count and walk_distinct_mask_count, which already give both sizes. At radius 0 the first asks for one entry too many, which is harmless. A test should compare distinct_masks, order included, with a hash-set pass over masks for radius 0 to 3 and several values of m, and check its size against walk_distinct_mask_count. How much of a whole build this saves depends on the number of columns, so it still has to be measured.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 namespace {
 
@@ -43,26 +42,39 @@
     return nullptr;
 }
 
-void fill_masks(std::vector<uint64_t> &masks, int bits, int radius)
+// Fills the mask table, and `distinct` with each of its masks once, at its first place.  The
+// loops run in lexicographic order, so the indices alone tell whether a mask is new.
+void fill_masks(std::vector<uint64_t> &masks, std::vector<uint64_t> &distinct, int bits, int radius)
 {
     masks.assign(1, 0);
+    distinct.assign(1, 0);
     if (bits < 1)
         return;
     auto bit = [](int i) { return uint64_t(1) << i; };
     if (radius == 1) {
-        for (int i = 0; i < bits; ++i)
+        for (int i = 0; i < bits; ++i) {
             masks.push_back(bit(i));
+            distinct.push_back(bit(i));
+        }
     } else if (radius == 2) {
         // Ordered pairs, i == j included: the equal ones give the one-bit masks, so radius 2 also
         // covers distance 1, and each two-bit mask comes twice.
         for (int i = 0; i < bits; ++i)
-            for (int j = 0; j < bits; ++j)
+            for (int j = 0; j < bits; ++j) {
                 masks.push_back(bit(i) | bit(j));
+                if (i <= j)
+                    distinct.push_back(masks.back());
+            }
     } else if (radius == 3) {
+        // For a < b < c the first triples are (a, a, a), (a, a, b) and (a, b, c); (a, b, b) is
+        // sorted too, but repeats (a, a, b).
         for (int i = 0; i < bits; ++i)
             for (int j = 0; j < bits; ++j)
-                for (int k = 0; k < bits; ++k)
+                for (int k = 0; k < bits; ++k) {
                     masks.push_back(bit(i) | bit(j) | bit(k));
+                    if (i <= j && (j < k || (i == j && j == k)))
+                        distinct.push_back(masks.back());
+                }
     }
 }
 
@@ -113,12 +125,9 @@
         if (touched)
             touched->push_back(uint32_t(slot - index.slots));
     }
-    fill_masks(index.masks, 8 * m, radius);
-    std::unordered_set<uint64_t> seen;
-    index.distinct_masks.clear();
-    for (uint64_t mask : index.masks)
-        if (seen.insert(mask).second)
-            index.distinct_masks.push_back(mask);
+    index.masks.reserve(walk_mask_count(m, radius));
+    index.distinct_masks.reserve(walk_distinct_mask_count(m, radius));
+    fill_masks(index.masks, index.distinct_masks, 8 * m, radius);
 }
 
 void walk_free(plain_index &index)
